The accessibility tests check that the window's controls have a name, a description and a place in the tree, but not what a screen reader announces beyond that. A field exposed with the wrong role, or with an empty value, would still pass, and a blind user would hear a label with nothing useful after it. Please have the tests also cover the role of text fields, buttons and scroll bars, the text and read-only state of text fields, and the position and bounds of scroll bars. Also check that the duration field reads its new text under the same name after the program changes it.

The test ChaqueControleALeSienUniqueEtDecrit takes the accessible interface of each control and checks that the name and the description are not empty, that the name is unique, and that the control is in the window's tree. Those checks concern identity only. A screen reader announces more than that: it says what kind of control has the focus, and then what the control currently contains. Nothing in that loop looks at role(), at QAccessible::Value or at state(), so a regression there would go unnoticed.

The need is concrete because the fields and the scroll bars are subclasses of Qt widgets, ChampTexte and BarreDefilement. Qt chooses an accessible interface by walking up the meta-object chain, so today they should inherit the interfaces of QLineEdit and QScrollBar. If someone later gives one of these classes its own accessible interface, for instance to adjust a name, it is easy to lose the role or the value while the name and description remain correct.

Take the field Duree as an example. Suppose its interface returns the name "Durée (sec)", a non-empty description, the role StaticText and an empty Value. Under the present loop, the name and description checks all pass. With the role check, EXPECT_EQ compares StaticText with EditableText and fails. Once the program has put "1,25" in the field, the value check compares an empty string with "1,25" and fails as well.

I put the expected role in a small helper, RoleAttendu, which returns an optional. A QLineEdit must be EditableText, a QPushButton must be PushButton and a QScrollBar must be ScrollBar. Any other widget gives std::nullopt and the loop skips the role check for it. That case matters for the drawing boxes, which are plain QWidget subclasses with no obvious standard role. Fixing one for them would be a design decision, and a test should not make it by accident. Calling the helper from the existing loop is better than writing another traversal, because the loop already holds the interface and already traces the object name on failure.

The value goes into a separate test, ChampsEtBarresDisentLeurValeur, because what it compares depends on the type of widget. For a text field I compare QAccessible::Value with the text() of the QLineEdit, and the readOnly state with isReadOnly(). I go through the QLineEdit rather than ChampTexte::texte(), since texte() can return a name with raw bytes that differs from what is displayed, and the screen reader should read what is on screen. Comparing with the widget itself also avoids copying initial texts into the test, where they would break whenever a default changes.

For a scroll bar, the relevant interface is valueInterface(), which carries the position and both bounds. I first assert that it is not null, because a bar without it gives a screen reader no position at all, and then compare currentValue(), minimumValue() and maximumValue() with the QScrollBar. The loops over fields and bars would pass trivially if findChildren returned nothing, so each list must first be non-empty.

Comparing initial states is not enough, since an interface could return a text captured at construction. I therefore change one field through definirTexteChamp, the call that the program's commands use, and read it again. I choose Duree because it only displays a fact about the loaded file, so changing it probably triggers no analysis and no dialog, whereas the fields of the analysis interval may well do so. After "1,25" is set, Value must be "1,25" and Name must still be "Durée (sec)", which shows that the content does not leak into the label.

I leave the position of the scroll bars as it is at startup. Moving the frequency bar runs its handler, which concerns the spectrum views, and a failure there would say little about accessibility. The comment above the first test also has to mention the role, because the loop now checks it. The only new header is <optional>, as the accessible value interface and the state type come with QAccessible.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,24 @@
     }
 }
 
+// La nature que le lecteur d'écran doit annoncer pour un champ, un bouton ou une barre ; rien
+// pour un autre contrôle (les boîtes de dessin), dont la nature n'est pas fixée ici.
+std::optional<QAccessible::Role> RoleAttendu(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w) != nullptr) {
+        return QAccessible::EditableText;
+    }
+    if (qobject_cast<QPushButton*>(w) != nullptr) {
+        return QAccessible::PushButton;
+    }
+    if (qobject_cast<QScrollBar*>(w) != nullptr) {
+        return QAccessible::ScrollBar;
+    }
+    return std::nullopt;
+}
+
 // Ce qu'un lecteur d'écran lit : chaque contrôle de la fenêtre a un nom à lui et une
-// description, et se trouve dans l'arbre de la fenêtre.
+// description, et se trouve dans l'arbre de la fenêtre ; champs, boutons et barres y disent
+// leur nature.
 TEST(NomsAccessibles, ChaqueControleALeSienUniqueEtDecrit) {
     ProgrammeTest p;
     QSet<QObject*> atteints;
@@ -46,10 +63,46 @@
         const QString nom = interface->text(QAccessible::Name);
         EXPECT_FALSE(nom.isEmpty());
         EXPECT_FALSE(interface->text(QAccessible::Description).isEmpty());
+        if (const auto role = RoleAttendu(w)) {
+            EXPECT_EQ(interface->role(), *role);
+        }
         EXPECT_FALSE(noms.contains(nom)) << nom.toStdString();
         noms.insert(nom);
         EXPECT_TRUE(atteints.contains(w));
     }
+}
+
+// Le nom dit quel contrôle c'est, la valeur ce qu'il montre : le texte d'un champ, et s'il est
+// en lecture seule ; la position d'une barre et ses bornes.
+TEST(NomsAccessibles, ChampsEtBarresDisentLeurValeur) {
+    ProgrammeTest p;
+    const auto champs = p.fenetre().findChildren<QLineEdit*>();
+    ASSERT_FALSE(champs.isEmpty());
+    for (QLineEdit* champ : champs) {
+        SCOPED_TRACE(champ->objectName().toStdString());
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(champ);
+        ASSERT_NE(interface, nullptr);
+        EXPECT_EQ(interface->text(QAccessible::Value), champ->text());
+        EXPECT_EQ(interface->state().readOnly != 0, champ->isReadOnly());
+    }
+    const auto barres = p.fenetre().findChildren<QScrollBar*>();
+    ASSERT_FALSE(barres.isEmpty());
+    for (QScrollBar* barre : barres) {
+        SCOPED_TRACE(barre->objectName().toStdString());
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(barre);
+        ASSERT_NE(interface, nullptr);
+        QAccessibleValueInterface* valeur = interface->valueInterface();
+        ASSERT_NE(valeur, nullptr);
+        EXPECT_EQ(valeur->currentValue().toInt(), barre->value());
+        EXPECT_EQ(valeur->minimumValue().toInt(), barre->minimum());
+        EXPECT_EQ(valeur->maximumValue().toInt(), barre->maximum());
+    }
+    // Un texte changé par le programme est lu aussitôt, sous le même nom.
+    p.fenetre().definirTexteChamp(Champ::Duree, QStringLiteral("1,25"));
+    auto* duree = QAccessible::queryAccessibleInterface(p.fenetre().champ(Champ::Duree));
+    ASSERT_NE(duree, nullptr);
+    EXPECT_EQ(duree->text(QAccessible::Value), QStringLiteral("1,25"));
+    EXPECT_EQ(duree->text(QAccessible::Name), QStringLiteral("Durée (sec)"));
 }
 
 // Un champ légendé porte le nom de sa légende ; les boîtes de dessin disent canal et courbe.
